Two waits on the caller's line do not keep their time limits in awkward cases. A waiting flush can count a caller as gone although the caller has just taken some bytes, because output that collects during the wait hides that progress. In the other direction, `serialDiscardInput` can run far past `mostMillis`, and past a stop signal, when the caller's side sends without a pause. A caller who still takes output should keep the full `outputStallMillis` from the last bytes taken, and discarding should end at its limit or at a stop signal even while bytes keep coming.

Both problems are about time limits on the caller's line, and both come from where the present code takes its measurements. In `pushUntilOut`, progress is judged by comparing `pendingOutput()` after a push with `left`, the count from the previous pass. In `serialDiscardInput`, the limits are only looked at once `readByte()` has answered that nothing is waiting. Each works in the ordinary case and goes wrong when the line does something else at the same time.

For the flush, the gap is the call to `output.watch` between two passes. The watch runs the time rules, and those may send text to the caller, for example a warning. Such text raises the pending count after `left` was recorded. If the next push takes fewer bytes than the watch added, `now` is not below `left`, and `lastProgress` stays at its old value although the caller did take something.

An example shows the effect. A flush starts at time 0 with 16384 bytes pending, and the caller takes nothing. At 59500 ms the watch adds 300 bytes, which makes 16684. At 59900 ms the line has room and a push takes 200 bytes, leaving 16484. The present code compares 16484 with 16384, sees no progress, and sets `left` to 16484. The next wait ends at 60000 ms. If nothing more goes out at that moment, `stalled` is set, only 100 ms after the caller took 200 bytes.

There is a second way to miss progress. While a flush is waiting, a nested `serialFlush` takes the branch for `output.flushing` and calls `pushOutput()` itself. Bytes that leave there are never compared with anything on their own; they only show up in the outer loop if they outweigh what was added. So simply reading `left` again after the watch is not enough, because it would then hide the nested push completely.

I therefore want one helper, `pushNow`, that counts the pending bytes immediately before and immediately after a single `pushOutput()`. When the count falls, it stores the time in `output.lastProgress`. Both the outer loop and the nested branch go through it. Nothing can be added between the two counts, so any fall is output that the caller's side accepted. In the example, the push at 59900 ms goes from 16684 to 16484, `lastProgress` becomes 59900, and the stall limit moves to 119900 ms.

The moment of progress has to live in `OutputState` rather than in a local variable, since the nested call must be able to update it while the outer loop is suspended inside the watch. `pushUntilOut` sets it when it begins, just as the local variable is set today, so a value left by an earlier flush has no influence. After a stall the nested branch may still update the field, but `stalled` itself is not cleared by that, so a caller once counted as gone stays so.

The rest of the flush keeps its shape. A failed push still returns false, an empty buffer still returns true, and a stop signal still ends the wait after the watch has run. The deadline for `waitUntil` is computed from the shared field after the watch, so progress made by a nested push also moves the end of the wait. A caller who takes nothing at all is still found stalled after `outputStallMillis`, whatever the watch adds meanwhile, because added bytes never count as progress.

In `serialDiscardInput`, the inner `while` reads for as long as `readByte()` returns a byte. The deadline, the carrier and the stop signal are all checked after that loop. If the other side sends as fast as the door reads, the inner loop has no reason to end, and `mostMillis` means nothing. That is exactly the situation the limit exists for: `carddownload.cpp` calls this function to drop leftovers, and a transfer program that has not noticed the end may keep sending.

Take a quiet time of 500 ms and a limit of 3000 ms, with a side that always has a byte ready for 20 seconds. Today the inner loop runs for those 20 seconds before it looks at the limit. With a single loop that reads one byte and then checks the time, the discard ends at the first check at or after 3000 ms. A stop signal in the middle of the stream likewise ends it after the byte in hand.

I keep the checks in two groups. The limit and the stop signal are checked on every pass, since they must hold during a stream. The quiet time and `carrierLost()` only matter when no byte came, so they are checked only then; asking for the carrier after each byte would probably cost a system call per byte for little gain. Each byte already reads the clock today, so the time check adds no clock call there.

One consequence deserves a mention. When the limit or a stop signal cuts a stream short, bytes still waiting stay in the line, where today they would be read before the function returns. That follows from having a limit at all, and `forgetCallerBytes()` still runs, so nothing read earlier pairs with what comes next. For a side that goes quiet in time, the discard still ends `quietMillis` after the last byte, or at once when the carrier is gone.

Tests should pin down both directions. For the flush, a fake line can take a few bytes shortly before the limit while the watch sends more than that, and the caller must not be counted as gone; a variant should let the nested push take the bytes, and another should take nothing and still stall at 60000 ms. For the discard, a line whose every read returns a byte and advances the fake clock should end at the limit, and a stop signal raised during that stream should end it earlier.

@@ -46,6 +46,7 @@
     void (*watch)() = nullptr;  // run once a second while a flush waits
     bool flushing = false;      // a flush is waiting: output sent meanwhile only collects
     bool stalled = false;       // the caller took nothing for outputStallMillis: gone
+    int64_t lastProgress = 0;   // when the caller last took output, or the waiting flush began
 };
 OutputState output;
 
@@ -61,26 +62,35 @@
     if (frame().carrierLostReport != nullptr) frame().carrierEventPending = true;
 }
 
+// Writes what goes out at once and notes the time when the caller took any of it; false
+// when the caller is gone. What is pending is counted right before and right after the
+// write: counted from one pass of a waiting flush to the next, the output its watch sends
+// meanwhile would hide what the caller took.
+bool pushNow(Line& line) {
+    size_t before = line.pendingOutput();
+    if (!line.pushOutput()) return false;
+    if (line.pendingOutput() < before) output.lastProgress = platform().clock->monotonicMillis();
+    return true;
+}
+
 // Pushes the line's output until it is all out, the caller is gone, it stalls, or a stop
-// signal arrives. True when all of it went.
+// signal arrives. False when the caller is gone or the output stalled.
 bool pushUntilOut(Line& line) {
     Platform& p = platform();
-    int64_t lastProgress = p.clock->monotonicMillis();
-    size_t left = line.pendingOutput();
-    for (;;) {
-        if (!line.pushOutput()) return false;
-        size_t now = line.pendingOutput();
-        if (now == 0) return true;
+    output.lastProgress = p.clock->monotonicMillis();
+    for (;;) {
+        if (!pushNow(line)) return false;
+        if (line.pendingOutput() == 0) return true;
         int64_t t = p.clock->monotonicMillis();
-        if (now < left) lastProgress = t;
-        left = now;
-        if (t - lastProgress >= outputStallMillis) {
+        if (t - output.lastProgress >= outputStallMillis) {
             output.stalled = true;
             return false;
         }
         if (output.watch) output.watch();
         if (signals::stopPending()) return true;
-        p.waiter->waitUntil(std::min(t + 1000, lastProgress + outputStallMillis), waitLineOutput);
+        // The watch may have pushed output itself, which moves the stall's end too.
+        int64_t stallsAt = output.lastProgress + outputStallMillis;
+        p.waiter->waitUntil(std::min(t + 1000, stallsAt), waitLineOutput);
     }
 }
 
@@ -93,8 +103,9 @@
     if (line == nullptr || !line->isOpen() || line->pendingOutput() == 0) return;
     if (output.flushing || output.stalled) {
         // Inside a waiting flush (the time rules ending the door) or after a stall: only what
-        // goes out at once.
-        if (!line->pushOutput()) raiseCarrierLost();
+        // goes out at once. What the caller takes here counts as progress for the flush
+        // that is waiting.
+        if (!pushNow(*line)) raiseCarrierLost();
         return;
     }
     FlushingNow flushing;
@@ -231,17 +242,26 @@
 }
 
 // A hung-up line polls ready at once, and a hang-up signal must not wait here: the input
-// loop that follows ends the session.
+// loop that follows ends the session. The limit and the stop signal are looked at after
+// every byte, since a side that sends without a pause never leaves the line empty; the
+// quiet time and the carrier matter only once nothing is waiting.
 void serialDiscardInput(int64_t quietMillis, int64_t mostMillis) {
     Line* line = platform().line;
     if (line == nullptr || !line->isOpen()) return;
     Platform& p = platform();
-    int64_t start = p.clock->monotonicMillis(), lastByte = start;
-    for (;;) {
-        while (line->readByte() >= 0) lastByte = p.clock->monotonicMillis();
-        int64_t deadline = std::min(lastByte + quietMillis, start + mostMillis);
-        if (p.clock->monotonicMillis() >= deadline || line->carrierLost() || signals::stopPending()) break;
-        p.waiter->waitUntil(deadline, waitLine);
+    const int64_t start = p.clock->monotonicMillis();
+    const int64_t latestEnd = start + mostMillis;
+    int64_t quietEnd = start + quietMillis;
+    for (;;) {
+        bool gotByte = line->readByte() >= 0;
+        int64_t now = p.clock->monotonicMillis();
+        if (now >= latestEnd || signals::stopPending()) break;
+        if (gotByte) {
+            quietEnd = now + quietMillis;
+            continue;
+        }
+        if (now >= quietEnd || line->carrierLost()) break;
+        p.waiter->waitUntil(std::min(quietEnd, latestEnd), waitLine);
     }
     forgetCallerBytes();
 }
